The decimal separator setting of a diagram is barely tested. One case renders with a comma and looks at a single value label, `-0,4`. Nothing checks the depth labels, the short exponent form that wide labels fall back to, or the number formats themselves, so a point could slip into a comma diagram unnoticed. Extend the layout tests so that a comma is expected on both axes, in the long and the short label forms, and in both formatting functions. They should also show that choosing a comma leaves the label positions as they are with a point.

The only layout test that sets a decimal separator is `DecimalSeparatorReachesTheLabels`. It takes a default `Frame()`, assigns `u','` to `DecimalSeparator`, computes one layout and compares `L.YLabels.front().Text` with `-0,4`. That proves the setting reaches one value label in its ordinary form. It says nothing about the depth axis, because the points run over depths 0 to 20, where the labels are whole numbers and contain no separator.

The second gap is the short exponent form. `WideLabelsStaggerAndShorten` expects texts such as `8.0E+5` and `-2.0E+5`, but both of its cases use the default point. `FormatGeneral` and `FormatShortExponent` each take their own separator argument, and that argument defaults to a point. A call that forgets to pass it therefore still compiles and prints a point. That is a realistic mistake, and a mixture of `0,4` and `8.0E+5` on one axis is exactly what a reader of a diagram would notice.

I want one consistent way to ask for a separator, so I give `Frame` a third parameter that defaults to `u'.'`. The existing calls with no size, a width, or a width and a height keep their meaning. Assigning the field by hand in each test would also work, but the staggering test builds its frame inside the `ComputeLayout` call, where a parameter reads better than an extra mutable variable.

The staggering test needs care with its metrics. `tFixedMetrics` returns 40 px for the exact text `-9.9E-9` and otherwise multiplies the character count. If the layout measures that sample with the chosen separator, `-9,9E-9` would come out as 140 px at 20 px a character with no padding, or as 70 px at 10 px a character. The ticks there are about 58 px apart, so the layout would probably choose another step and the case would fail for a reason that lies in the test's measuring rather than in the labels.

So I derive a small metrics class that measures a comma as if it were a point and delegates to `tFixedMetrics` for the rest. With it, the sample is 40 px wide whichever separator the layout uses to measure it, and a text with a comma is as wide as its counterpart with a point. The point cases are unaffected, since their texts contain no comma. Changing the shared support header would reach other tests, which this purpose does not justify.

With that in place the table gains a separator column and two comma rows. At 10 px a character, only the last but one label shortens, so the expected texts are the same as today except that `8.0E+5` becomes `8,0E+5`. At 20 px a character, `-2.0E+5` becomes `-2,0E+5`, `1.0E+6` becomes `1,0E+6`, and `0` stays `0`. The existing checks of the inner rows and of the vertical positions then run for the comma rows too. Because two rows now share each character width, I add a trace of the separator so that a failure names the right row.

For the ordinary form I change the points of the existing separator test to depths 0 to 2. Widening gives -0.2 to 2.2, the clamp raises the lower end to 0, and a step of 0.2 puts ticks 511 x 0.2 / 2.2, about 46 px, apart, which meets the least distance of 43. The second depth label is therefore `0,2`. The slope becomes 0.3 instead of 0.03, so the values still run from -0.25 to 0.35 and the `-0,4` check keeps its ground.

The same test also computes the layout with a point and compares the two, label by label, on both axes. Each comma text must equal the point text with the point replaced, and each position must match. Plain `tFixedMetrics` is enough here, because at 5 px a character plus 5 px of padding `-9,9E-9` is also 40 px wide. Comparing with the point layout is better than writing out every label, since it covers the whole axis without repeating numbers that the test does not care about.

Finally, I test the two formatting functions directly, because a layout test alone cannot tell whether a wrong text comes from the formatter or from the call to it. The value 15 gives `15` and `1.5E+1` with a point, and `15` and `1,5E+1` with a comma. The value 0.00001 gives `1E-5` in the general form, which has no separator to replace, and `1,0E-5` in the short one. I stay away from zero in the short form and from the 15-digit limit of the general form, since their exact texts are a separate question.

The expected comma texts come from a one-line helper that swaps the point, shared by the formatter test and the axis comparison. In the staggering table I write the comma texts out literally, so that at least one test does not depend on that helper. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,8 +12,9 @@
 
 // Margin 10, title band 16, label band 13, gaps 3 + 3: the plot starts at 45
 // and is 345 px wide (Width 400) and 511 px high (Height 566).
-tDiagramFrame Frame(int width = 400, int height = 566) {
+tDiagramFrame Frame(int width = 400, int height = 566, QChar decimalSeparator = u'.') {
     tDiagramFrame f;
+    f.DecimalSeparator = decimalSeparator;
     f.Width = width;
     f.Height = height;
     f.Margin = 10;
@@ -36,6 +37,21 @@
         inner.push_back(l.Inner);
     return inner;
 }
+
+// A label text as it reads with a decimal comma.
+QString WithComma(QString text) {
+    return text.replace(u'.', u',');
+}
+
+// Fixed metrics in which a comma is as wide as a point, also in "-9.9E-9".
+class tCommaMetrics : public tFixedMetrics {
+public:
+    int TextWidth(tDiagramFont font, const QString& text) const override {
+        QString withPoint = text;
+        withPoint.replace(u',', u'.');
+        return tFixedMetrics::TextWidth(font, withPoint);
+    }
+};
 
 TEST(DiagramLayout, TickStepsAreTheOneTwoFiveSeries) {
     ASSERT_EQ(TickSteps.size(), 34u);
@@ -68,6 +84,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseTickStep(c.Pixels, c.Spacing, c.Range), c.Expected)
             << c.Pixels << " " << c.Spacing << " " << c.Range;
+}
+
+TEST(DiagramLayout, LabelFormatsTakeTheDecimalSeparator) {
+    struct {
+        double Value;
+        QString General, ShortExponent;
+    } const cases[] = {
+        {15, "15", "1.5E+1"},           {0.5, "0.5", "5.0E-1"},      {-2500, "-2500", "-2.5E+3"},
+        {1.5e20, "1.5E20", "1.5E+20"}, {0.00001, "1E-5", "1.0E-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.Value), c.General);
+        EXPECT_EQ(FormatGeneral(c.Value, u','), WithComma(c.General));
+        EXPECT_EQ(FormatShortExponent(c.Value), c.ShortExponent);
+        EXPECT_EQ(FormatShortExponent(c.Value, u','), WithComma(c.ShortExponent));
+    }
 }
 
 TEST(DiagramLayout, WidenBounds) {
@@ -253,17 +285,21 @@
 TEST(DiagramLayout, WideLabelsStaggerAndShorten) {
     struct {
         int CharWidth;
+        QChar Separator;
         std::vector<QString> Texts;
     } const cases[] = {
-        {10, {"-200000", "0", "200000", "400000", "600000", "8.0E+5", "1000000"}},
-        {20, {"-2.0E+5", "0", "2.0E+5", "4.0E+5", "6.0E+5", "8.0E+5", "1.0E+6"}},
-    };
-    for (const auto& c : cases) {
-        tFixedMetrics metrics;
+        {10, u'.', {"-200000", "0", "200000", "400000", "600000", "8.0E+5", "1000000"}},
+        {20, u'.', {"-2.0E+5", "0", "2.0E+5", "4.0E+5", "6.0E+5", "8.0E+5", "1.0E+6"}},
+        {10, u',', {"-200000", "0", "200000", "400000", "600000", "8,0E+5", "1000000"}},
+        {20, u',', {"-2,0E+5", "0", "2,0E+5", "4,0E+5", "6,0E+5", "8,0E+5", "1,0E+6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Separator.toLatin1());
+        tCommaMetrics metrics;
         metrics.LabelCharWidth = c.CharWidth;
         metrics.LabelPad = 0;
         const auto L = ComputeLayout(Distribution(20, [](double x) { return x * 45000; }),
-                                     Frame(401), metrics);
+                                     Frame(401, 566, c.Separator), metrics);
         ASSERT_EQ(L.Content, tDiagramContent::Full);
         ASSERT_EQ(L.YStep, 200000);
         EXPECT_EQ(Texts(L.YLabels), c.Texts) << c.CharWidth;
@@ -319,14 +355,26 @@
     }
 }
 
+// Depths 0 .. 2 and values -0.25 .. 0.35 label both axes with decimals: a comma
+// replaces the point in each label and moves none of them.
 TEST(DiagramLayout, DecimalSeparatorReachesTheLabels) {
-    tFixedMetrics metrics;
-    auto frame = Frame();
-    frame.DecimalSeparator = u',';
-    const auto L =
-        ComputeLayout(Distribution(20, [](double x) { return -0.25 + 0.03 * x; }), frame, metrics);
+    const tFixedMetrics metrics;
+    const auto points = Distribution(2, [](double x) { return -0.25 + 0.3 * x; });
+    const auto withPoint = ComputeLayout(points, Frame(), metrics);
+    const auto L = ComputeLayout(points, Frame(400, 566, u','), metrics);
     ASSERT_EQ(L.Content, tDiagramContent::Full);
     EXPECT_EQ(L.YLabels.front().Text, "-0,4");
+    ASSERT_GT(L.XLabels.size(), 1u);
+    EXPECT_EQ(L.XLabels[1].Text, "0,2");
+    for (const auto axis : {&tDiagramLayout::XLabels, &tDiagramLayout::YLabels}) {
+        const std::vector<tDiagramText>& labels = L.*axis;
+        const std::vector<tDiagramText>& expected = withPoint.*axis;
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].Text, WithComma(expected[i].Text)) << i;
+            EXPECT_EQ(labels[i].Pos, expected[i].Pos) << i;
+        }
+    }
 }
 
 } // namespace
